When a patch's update mask is refused because the given versionTemplate carries a different protectionLevel, ApplyUpdateMask has already changed the key. A refused mask should leave the key exactly as it was, so that no caller can keep a half-applied patch. The error stays the same.

ApplyUpdateMask validates the paths first and then applies them one by one, but one refusal sits inside the applying loop. For the path version_template, the loop runs CopyOrErase on algorithm and only afterwards compares the given protectionLevel with the key's. By then algorithm has been overwritten or erased, a missing versionTemplate has been created by emplace, and any path earlier in the mask has been applied too. The function then returns false with a modified key.

Take the mask "labels,version_template", a key with labels {"a":"1"}, an algorithm and protectionLevel "SOFTWARE", and settings with labels {"a":"2"} and a versionTemplate holding only protectionLevel "HSM". Today the result is the 400 about protection_level, but the key now has label "2" and no algorithm. With the comparison done before the loop, the same call gives the same 400 and the key keeps label "1" and its algorithm. If the given level is "SOFTWARE", both versions succeed and erase the algorithm.

Moving only the comparison above CopyOrErase would not be enough, because labels would still have been copied. Working on a copy of the key and assigning it at the end would be correct, but it copies the whole object to protect against a single condition that can be decided up front. I also don't want the comparison inside the path-parsing loop: for "version_template,name" the complaint about name wins today, and it should keep winning. So the check belongs between the two passes. The key's level can be read there safely, since applying a mask never writes it.

A key without a versionTemplate must still compare as an empty level, and version_template.algorithm alone must still ignore the given level. The handler in KmsCryptoKeysApi.cpp answers with the error as soon as the function returns false, and the object it passes is probably a working copy, so its responses should not change. A test should compare the whole key before and after a refusal, with labels ahead of version_template in the mask, and also for a key that has no versionTemplate.

@@ -1,7 +1,8 @@
 /*
  * Applies a patch's update mask to a stored CryptoKey in two passes. The first pass splits the
  * mask on commas, checks the form of each path, converts it to snake_case and sorts it as
- * immutable, updatable or unknown, failing before the key is touched. The second pass copies each
+ * immutable, updatable or unknown. A changed protectionLevel is refused right after it, so that
+ * every refusal leaves the key untouched. The second pass copies each
  * masked member from the given settings into the key, or erases it from the key when the settings
  * lack it. The version_template paths work inside the key's versionTemplate, where only algorithm
  * changes and protectionLevel must stay as it is.
@@ -126,24 +127,28 @@
         // A path given twice is kept twice; applying it a second time gives the same result.
         paths.push_back(snake);
     }
+    const mObject* givenTemplate = ZkJson::FindObject(given, "versionTemplate");
+    // Only the whole version_template path checks protectionLevel, before any member is copied. A
+    // given level equal to the key's is accepted, and the key's level is never overwritten.
+    if (givenTemplate && givenTemplate->count("protectionLevel") &&
+        std::find(paths.begin(), paths.end(), "version_template") != paths.end()) {
+        const mObject* keyTemplate = ZkJson::FindObject(key, "versionTemplate");
+        const std::string level =
+            keyTemplate ? ZkJson::GetStringValue(*keyTemplate, "protectionLevel") : std::string();
+        if (ZkJson::GetStringValue(*givenTemplate, "protectionLevel") != level) {
+            error = BadRequest(
+                "Invalid update_mask: CryptoKey.version_template.protection_level cannot "
+                "be updated.");
+            return false;
+        }
+    }
     for (const std::string& path : paths) {
-        const mObject* givenTemplate = ZkJson::FindObject(given, "versionTemplate");
         if (path == "version_template" || path == "version_template.algorithm") {
             // emplace keeps an existing versionTemplate and adds an empty one otherwise.
             mObject& versionTemplate = key.emplace("versionTemplate", mObject()).first->second.get_obj();
-            const std::string level = ZkJson::GetStringValue(versionTemplate, "protectionLevel");
             // When the body has no versionTemplate, the algorithm is erased from the key.
             const mObject wanted = givenTemplate ? *givenTemplate : mObject();
             CopyOrErase(wanted, versionTemplate, "algorithm");
-            // Only the whole version_template path checks protectionLevel. A given level equal to
-            // the key's is accepted, and the key's level is never overwritten.
-            if (path == "version_template" && wanted.count("protectionLevel") &&
-                ZkJson::GetStringValue(wanted, "protectionLevel") != level) {
-                error = BadRequest(
-                    "Invalid update_mask: CryptoKey.version_template.protection_level cannot "
-                    "be updated.");
-                return false;
-            }
             continue;
         }
         // rotation_period -> rotationPeriod
